The completion report cannot be trusted. A position can be queued for its first work more than once, so it may be counted, and its solver queries repeated, several times. Wrong moves dropped because the line would exceed `maxDepth` are blamed on the entry limit, and wrong moves whose proven refutation cannot go into the tree are reported as unproven. Users then raise the wrong limit or budget. Each position should be started once, and both kinds of dropped wrong move should get their own message. Which further defences fit a full tree may change.

The completer works from a priority queue of positions. Every handler that adds or finds a child to work on calls `push` for it, and `push` puts a `Task` in the queue unconditionally. Nothing remembers whether that position has already been queued, so the correctness of the counts depends on every caller asking exactly once.

That is not what happens. When `defendOpponentPosition` adds a defence `w` and its answer `g`, it pushes both: `w` at `t.depth + 1` and `g` at `t.depth + 2`. When `w` is then worked on as a solver position, the loop over `nodes_[node].children` pushes each child at its own depth plus one, and `g` is one of those children. So `g` is queued a second time, at the same phase and depth.

Take a phase 0 opponent position with `t.depth` 1. Adding a defence queues `w` at depth 2, `g` at depth 3, and a phase 1 turn for the position itself. `w` comes out first and pushes `g` at depth 3 again. The queue now holds `g` twice, so `g` is handled twice. With the new lines the second request finds `scheduled_[g]` set and does nothing, so `g` is queued once.

The second visit is not harmless. Once the first visit has given `g` a defence, the second one satisfies `t.phase == 0 && !needFirst` and queues another phase 1 turn. `g` then has two chains of turns for further defences, although the comment there promises one defence per turn so that every position gets its share. The duplication probably also travels down the line, since a revisited opponent position hands its children to `push` again.

The counters suffer as well, because they are raised inside the handlers. A solver position visited twice with no room left goes through the `leftOut > 0` block twice, so `positionsLeftOut` grows by 2 for one position and `movesLeftOut` by twice the number of moves. The repeated solver queries also use up time that `maxTotalMs` may be limiting.

One small alternative is to stop pushing `g` directly and rely on `w` to do it. That would cover this one route only, and it would leave `g` unqueued if `w` returned early on its second look. Counting distinct nodes only in the report would fix the numbers but keep the repeated queries. I prefer to make `push` itself idempotent per node, because then it does not matter how many handlers ask.

There is one legitimate reason to queue a position again: an opponent position takes further turns for further defences. Those requests must not be swallowed, so they get a separate function, `nextTurn`, which always queues a phase 1 task. The two places that ask for another turn use it, with the same depths as before. The first request for a node still wins, so `g` keeps the place in the order that its direct push gives it.

`scheduled_` has to grow with the tree, since `add` appends nodes while the queue is being worked. `push` therefore resizes it to `nodes_.size()` before looking. The node passed in always exists by then, so the index is in range. Whether the solver or the opponent is to play follows from the node's depth, so one flag per node is enough.

The second problem is the reason given for omitted wrong moves. A wrong move needs room for itself and its refutation, both in entries and in depth, and the present condition joins the two limits with `||` and raises `leftOut` for either. That number ends up in the message about the trainer's `maxEntries`. The header describes `positionsLeftOut` as positions not completed for the entry limit, so the depth case does not belong there.

With the defaults, a solver position at depth 76 shows it: 76 + 2 is 78, which is above a `maxDepth` of 77. If the tree has 140 nodes and the position has 12 wrong moves, the present lines report 12 moves at 1 positions left out for the trainer's 499 entries, although 359 entries are free. The new lines leave `positionsLeftOut` alone and say that 12 wrong moves at 1 positions were left out for the depth limit of 77 moves. Where both limits apply, the depth limit is named, because more entries would not help.

The third problem is in the search for a refutation. The loop accepts a move only if it is proven, refutes, is allowed as a pass and is legal on the trainer's board. If nothing qualifies, `best` stays null and `unprovenPositions` goes up. But a null `best` can also mean that the solver did prove a refutation and it is a pass while `allowPass` is false, or a move the `LineBoard` refuses. Telling the user that the budget ran out is wrong there, since a larger budget need not change anything.

I move that search into `refute`, which returns the move together with two flags: whether any refutation is proven and whether one can be played. Tracking both inside the loop by hand would clutter an already long function. The choice is the same as now: the smallest `depth`, and the earlier move on a tie. Only a move with no proven refutation at all still counts as unproven; the others go into a separate message.

`CompletionReport` stays as it is, so the new tallies are private members that only feed `messages`. The problem compiler takes the report from `completeTree`, and it can therefore see smaller counts and up to two additional messages, while the wording of the existing messages is unchanged. Two effects on the tree need to be accepted: under a tight entry limit the further defences are shared out differently, and a wrong move that stayed unproven no longer gets an accidental second try from a repeated visit.

A test should pin down three things. With a small `maxEntries`, `positionsLeftOut` should not exceed the number of nodes in the tree. With a small odd `maxDepth` and plenty of entries, both left-out counters should stay 0 while the depth message appears. With `allowPass` false and a wrong move that only a pass refutes, `unprovenPositions` should not rise for that move.

@@ -86,10 +86,19 @@
                 {nodes_[0].line, "left out for the trainer's " + std::to_string(opt_.maxEntries) +
                                      " entries: " + std::to_string(report_.movesLeftOut) + " moves at " +
                                      std::to_string(report_.positionsLeftOut) + " positions"});
+        if (positionsTooDeep_ > 0)
+            report_.messages.push_back(
+                {nodes_[0].line, "left out for the depth limit of " + std::to_string(opt_.maxDepth) +
+                                     " moves: " + std::to_string(movesTooDeep_) + " wrong moves at " +
+                                     std::to_string(positionsTooDeep_) + " positions"});
         if (report_.unprovenPositions > 0)
             report_.messages.push_back({nodes_[0].line, std::to_string(report_.unprovenPositions) +
                                                             " positions were not proven within the budget and "
                                                             "are left as written"});
+        if (movesUnanswered_ > 0)
+            report_.messages.push_back({nodes_[0].line, std::to_string(movesUnanswered_) +
+                                                            " wrong moves were left out: no proven refutation of "
+                                                            "theirs may be added to the tree"});
         return report_;
     }
 
@@ -104,6 +113,12 @@
     int need_ = 3;
     CompletionReport report_;
     std::vector<bool> authoredOnSuccess_;
+    std::vector<bool> scheduled_;  // per node: its position has been queued for its first work
+    // Wrong moves without room for their refutation below maxDepth, and the
+    // positions they belong to.
+    int32_t movesTooDeep_ = 0, positionsTooDeep_ = 0;
+    // Wrong moves whose proven refutations the tree cannot hold.
+    int32_t movesUnanswered_ = 0;
 
     // Positions the completer may add to: the author's successful lines and
     // everything it added itself.
@@ -119,10 +134,19 @@
         return report_;
     }
 
+    // Queues the first work on the position after node.  A position can be
+    // asked for from its parent and from the defence that brought it in; only
+    // the first request counts.
     void push(int32_t phase, int32_t depth, int32_t node, bool solverToPlay)
     {
+        if (scheduled_.size() < nodes_.size()) scheduled_.resize(nodes_.size(), false);
+        if (scheduled_[node]) return;
+        scheduled_[node] = true;
         tasks_.push({phase, depth, seq_++, node, solverToPlay});
     }
+
+    // Queues an opponent position again, for one further defence.
+    void nextTurn(int32_t depth, int32_t node) { tasks_.push({1, depth, seq_++, node, false}); }
 
     bool full() const { return static_cast<int32_t>(nodes_.size()) >= opt_.maxEntries; }
 
@@ -228,6 +252,33 @@
         return false;
     }
 
+    // The opponent's reply to a wrong move of the solver.
+    struct Refutation {
+        bool proven = false;    // some reply is proven to refute the move
+        bool playable = false;  // one of those can be added to the tree: `move`
+        sv::Point move = sv::kPass;
+    };
+
+    // The quickest proven refutation that the tree can hold; the opponent is
+    // to play after moves, on board.
+    Refutation refute(const std::vector<sv::Point>& moves, const LineBoard& board, int32_t opponent)
+    {
+        const sv::Answer a = solver_->solveAfter(moves, false);
+        Refutation found;
+        int depth = 0;
+        for (const sv::MoveResult& m : a.firstMoves) {
+            if (m.outcome == sv::Outcome::Unproven || good(m.outcome)) continue;
+            found.proven = true;
+            if (m.move.isPass() && !opt_.allowPass) continue;
+            if (!board.legal(m.move.x, m.move.y, opponent)) continue;
+            if (found.playable && m.depth >= depth) continue;
+            found.playable = true;
+            found.move = m.move;
+            depth = m.depth;
+        }
+        return found;
+    }
+
     // The solver is to play after node.
     void completeSolverPosition(const Task& t)
     {
@@ -269,7 +320,8 @@
         dropPass(wrong, false);
 
         for (int32_t c : nodes_[node].children) push(t.phase, t.depth + 1, c, false);
-        int32_t leftOut = 0;
+        int32_t leftOut = 0;  // for the entry limit
+        int32_t tooDeep = 0;  // for the depth limit
         for (const sv::MoveResult* m : correct) {
             if (full()) {
                 ++leftOut;
@@ -279,33 +331,39 @@
             ++report_.addedCorrect;
             push(t.phase, t.depth + 1, c, false);
         }
+        // A wrong move comes with its refutation: two entries, two moves deep.
         for (const sv::MoveResult* m : wrong) {
-            if (static_cast<int32_t>(nodes_.size()) + 2 > opt_.maxEntries || nodes_[node].depth + 2 > opt_.maxDepth) {
+            if (nodes_[node].depth + 2 > opt_.maxDepth) {
+                ++tooDeep;  // more entries would not help
+                continue;
+            }
+            if (static_cast<int32_t>(nodes_.size()) + 2 > opt_.maxEntries) {
                 ++leftOut;
                 continue;
             }
             std::vector<sv::Point> after = moves;
             after.push_back(m->move);
-            const sv::Answer r = solver_->solveAfter(after, false);
             LineBoard afterBoard = board;
             afterBoard.play(m->move.x, m->move.y, toMove);
-            // The quickest proven refutation.
-            const sv::MoveResult* best = nullptr;
-            for (const sv::MoveResult& w : r.firstMoves)
-                if (w.outcome != sv::Outcome::Unproven && !good(w.outcome) && (opt_.allowPass || !w.move.isPass()) &&
-                    afterBoard.legal(w.move.x, w.move.y, -toMove) && (!best || w.depth < best->depth))
-                    best = &w;
-            if (!best) {
-                ++report_.unprovenPositions;
+            const Refutation r = refute(after, afterBoard, -toMove);
+            if (!r.playable) {
+                if (r.proven)
+                    ++movesUnanswered_;
+                else
+                    ++report_.unprovenPositions;
                 continue;
             }
             const int32_t c = add(node, m->move, false);
-            add(c, best->move, false);
+            add(c, r.move, false);
             ++report_.addedWrong;
         }
         if (leftOut > 0) {
             ++report_.positionsLeftOut;
             report_.movesLeftOut += leftOut;
+        }
+        if (tooDeep > 0) {
+            ++positionsTooDeep_;
+            movesTooDeep_ += tooDeep;
         }
     }
 
@@ -331,7 +389,7 @@
         const bool needFirst = nodes_[node].children.empty();
         if (t.phase == 0 && !needFirst) {
             // Further defences wait until every position has its moves.
-            push(1, t.depth, node, false);
+            nextTurn(t.depth, node);
             return;
         }
         // The defences, strongest first: the worst outcome for the solver,
@@ -388,9 +446,9 @@
                 push(t.phase, t.depth + 1, w, true);
                 push(t.phase, t.depth + 2, g, false);
             }
-            // Then the next defence, one per turn, so that every position
-            // gets its share of the entries.
-            push(1, t.depth + 1, node, false);
+            // Then the next defence, one per turn and one turn at a time, so
+            // that every position gets its share of the entries.
+            nextTurn(t.depth + 1, node);
             return;
         }
         if (needFirst) success_[node] = true;
